The application tests only cover a delegate that agrees to quit once the last window has closed. The recording delegate answers true whatever the test is about, so the opposite answer, an application that stays alive without a window, is never exercised. If the application ignored a false answer and terminated anyway, these tests would not notice. We want a delegate that can decline, and a case showing that the application main then keeps running with no windows left until it is terminated explicitly, and still returns 0. Existing cases should keep the delegate that agrees.

RecordingDelegate registers a method for kApplicationShouldTerminateAfterLastWindowClosedSelector whose body ignores both the receiver and the arguments and returns ns::Value(true). When the last window closes, the application asks its delegate whether to terminate, so that question has two possible outcomes. With this helper a test can only ever produce one of them. An application that terminated after the last window without looking at the answer would behave the same as a correct one here.

The cause is that the answer is fixed in the class rather than held by the object. The runtime class is registered once per process and shared by its instances, so a value captured when the method is added would apply to every delegate that any test makes. The answer therefore has to be a member of the delegate, which the method finds through its receiver. The receiverAs helper does exactly that and raises an exception if the receiver is of the wrong type.

I considered a second delegate class that always answers false. It would need its own runtime name, its own registration and a copy of the recording methods, all for one differing boolean. A constructor parameter defaulting to true is smaller, and code that builds the delegate from a log alone still gets one that agrees. testNib takes the same kind of trailing parameter with the same default, so a call with two arguments still describes the same nib.

The two answers differ in what they leave behind. A true answer shows itself, because the application main returns. A false answer changes nothing that can be observed, and a test that saw the application still running could not tell a declined question from one that was never put. So the method appends "delegate declines to quit" to the log when it answers false. I leave the true answer unlogged, because its effect is already visible and an extra string would only disturb the sequences that agreeing delegates produce.

For example, a delegate made with only a log returns ns::Value(true) under the present code, and it still does afterwards, with no log entry from this method. With false as the second constructor argument, the method returns ns::Value(false) and adds the one string. At the level of the nib, testNib(log, true) gives a window that closes itself and a delegate that agrees, while testNib(log, true, false) gives the same window and a delegate that declines.

The new case has to look at the application after the window has closed, and then end the run itself, or it would hang. The window probably queues its close on the main queue while the launch notification is being delivered. A block that the test queues during that same notification might run before the close. If that block queues another one, the inner block lands behind everything queued at launch, because the main queue is serial and in order. The inner block can then check that windows() is empty, that the application is running and that it is not terminating, before it calls terminate().

There is a trap in the failing case. If the application wrongly terminated, the inner block could still be in the queue when the test body returns, and a later drain of the main queue might run it. A captured reference to a local flag would dangle then. I keep the flag in a shared_ptr that the blocks copy, so a regression shows up as a failed expectation and not as a write to dead memory. The flag is needed because the checks inside the block prove nothing if the block never runs before NSApplicationMain returns.

After the return, the case should pin the status 0, the flag, isTerminating() and the complete event sequence, which ends with the declined question appearing exactly once. The test's observer is tagged with the address of the log and removed by that tag once the application main is back. The class comment also has to change, since it says that the delegate quits after the last window, which becomes only the default.

@@ -65,7 +65,8 @@
   testsupport::ScopedHome home;
 };
 
-// A delegate that writes down what it hears and quits after the last window.
+// A delegate that writes down what it hears and, unless told otherwise, quits after the last
+// window.
 class RecordingDelegate : public objc::Object {
  public:
   // The static keeps the class to one registration per process, since its name can be taken only
@@ -92,19 +93,27 @@
       record(std::string(kApplicationDidFinishLaunchingSelector), "delegate finished launching");
       record(std::string(kApplicationDidBecomeActiveSelector), "delegate became active");
       record(std::string(kApplicationWillResignActiveSelector), "delegate will resign");
-      // Answering true is what lets the application main return once the last window has closed.
+      // Answering true is what lets the application main return once the last window has closed. A
+      // false answer has no effect to be seen by, so that one is written into the log.
       objc::class_addMethod(
           c, kApplicationShouldTerminateAfterLastWindowClosedSelector,
-          objc::imp_implementationWithBlock([](const objc::Id&, const objc::Args&) { return ns::Value(true); }),
+          objc::imp_implementationWithBlock([](const objc::Id& self, const objc::Args&) {
+            auto delegate =
+                objc::receiverAs<RecordingDelegate>(self, kApplicationShouldTerminateAfterLastWindowClosedSelector);
+            if (!delegate->quitsAfterLastWindow_) delegate->log_.push_back("delegate declines to quit");
+            return ns::Value(delegate->quitsAfterLastWindow_);
+          }),
           "c24@0:8@16");
       objc::objc_registerClassPair(c);
       return c;
     }();
     return cls;
   }
-  explicit RecordingDelegate(std::vector<std::string>& log) : objc::Object(objcClass()), log_(log) {}
+  explicit RecordingDelegate(std::vector<std::string>& log, bool quitsAfterLastWindow = true)
+      : objc::Object(objcClass()), quitsAfterLastWindow_(quitsAfterLastWindow), log_(log) {}
 
  private:
+  const bool quitsAfterLastWindow_;
   // Not owned: the vector must live as long as the delegate can still be sent messages. A
   // reference lets the delegate and other writers share one sequence.
   std::vector<std::string>& log_;
@@ -352,8 +361,10 @@
 
 // Delegate and window are made only when the application main calls these functions. Both write to
 // the same log, which must outlive that call.
-NSNib testNib(NibLog& log, bool closeAfterLaunch) {
-  return NSNib{[&log]() -> objc::Id { return std::make_shared<RecordingDelegate>(log.events); },
+NSNib testNib(NibLog& log, bool closeAfterLaunch, bool quitsAfterLastWindow = true) {
+  return NSNib{[&log, quitsAfterLastWindow]() -> objc::Id {
+                 return std::make_shared<RecordingDelegate>(log.events, quitsAfterLastWindow);
+               },
                [&log, closeAfterLaunch] { return std::make_shared<NibWindow>(log, closeAfterLaunch); }};
 }
 
@@ -365,6 +376,37 @@
   // then find it), and it hears the launch before the window's own observer.
   EXPECT_EQ(log.events, (std::vector<std::string>{"awake, delegate set: yes", "delegate finished launching",
                                                   "launched, visible: yes", "delegate became active"}));
+  EXPECT_TRUE(NSApplication::sharedApplication()->isTerminating());
+}
+
+TEST_F(NSApplicationTest, TheApplicationMainOutlivesTheLastWindowWhenTheDelegateDeclines) {
+  NibLog log;
+  // Shared with the blocks, because one still queued after a failure runs only in TearDown.
+  auto checked = std::make_shared<bool>(false);
+  ns::NotificationCenter::defaultCenter()->addObserver(
+      NSApplicationDidFinishLaunchingNotification, {},
+      [checked](const ns::Notification&) {
+        // The window queues its closing during this same notification, so the inner block, queued
+        // only once the outer one runs, comes after it.
+        dispatch::Queue::main()->async([checked] {
+          dispatch::Queue::main()->async([checked] {
+            auto app = NSApplication::sharedApplication();
+            EXPECT_TRUE(app->windows().empty());
+            EXPECT_TRUE(app->isRunning());
+            EXPECT_FALSE(app->isTerminating());
+            *checked = true;
+            app->terminate();
+          });
+        });
+      },
+      &log);
+  const char* argv[] = {"tarvolen-vpn", nullptr};
+  EXPECT_EQ(NSApplicationMain(1, argv, testNib(log, true, false)), 0);
+  ns::NotificationCenter::defaultCenter()->removeObserversWithOwner(&log);
+  EXPECT_TRUE(*checked);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"awake, delegate set: yes", "delegate finished launching",
+                                                  "launched, visible: yes", "delegate became active",
+                                                  "delegate declines to quit"}));
   EXPECT_TRUE(NSApplication::sharedApplication()->isTerminating());
 }
 
